The canvas alpha tests judge large areas by one or two sampled pixels, and the blend mode test looks at alpha alone, although these modes write colour as well. A screenshot saved upside down, a stray strip in the window or a blend mode with the wrong colour could pass unnoticed. The tests for clearing, blending, drawing a render target back, screenshots, grabbed pictures and the presented window should check the areas they make claims about, with colour and alpha together, and clearing should also be tried on a translucent canvas. A failure should say how many pixels are wrong and where the first one lies.

The tests set up rectangles, often the whole 640 x 480 screen, and then judge the result from very few samples. `CanvasAt` and `PixmapAt` each read a single pixel, so a check costs one line per position. That explains why the cleared canvas is judged from two corners and the window from one pixel. The claims themselves are about areas: a screenshot is opaque, a window shows opaque pixels, a cleared canvas is opaque black.

The screenshot test shows how much this can hide. It draws a coloured square over rows 10 to 29 and saves a pixmap 32 rows high. The three PNG samples are (15, 15), (45, 15) and (5, 5). If the file were written upside down, (15, 15) would come from source row 16, which is still inside the square, and the other two samples would still be black. All three checks would pass on an inverted picture.

With an area check, the same inverted file has the square in rows 2 to 21. The new check covers rows 11 to 28 and columns 11 to 28, so rows 22 to 28 come out black where the colour is expected. That is 126 of 324 pixels, and the message gives (11,22) as the first. A reader can recognise a vertical shift from that at once, which a single failing sample would not show.

The blend test has a different gap. It reads only `.a` at one pixel of each rectangle, yet its idea is that the colour factors apply to alpha too. Take the case that draws black at alpha 0.4 over opaque grey 200. The expected alpha is 0.76, or 194 as a byte, and that is all the present line compares. If the colour stayed at 200, the test would still pass.

I therefore give each case the grey it must leave behind. For that case it is 200 times 0.6, which is 120. Solid, opaque alpha, shade and a passing mask all leave 0, because the source is black. Light adds nothing to the colour when the source is black, and a dropped mask leaves the canvas alone, so both keep 200. These values use the same factors that the table already applies to alpha, and the tolerance of 2 stays.

For the picture type I use `core::Pixmap`, which already has a width, a height and RGBA values with the top row first. `Unpack` already understands its values. A new picture type would only need converting back and forth. `glReadPixels` returns the bottom row first, so `ReadFramebuffer` swaps the rows once, and canvas, window, pixmap and PNG then share one coordinate system.

`ReadFramebuffer` deliberately reads whatever framebuffer is bound and does not flush. `CanvasArea` adds the `renderer_flush` that `CanvasAt` performs today. The window test binds framebuffer 0 itself and has already presented, so it calls the plain reader and then binds the canvas again. `CanvasAt` and `PixmapAt` remain as one-pixel forms, because the preconditions only need a single value.

I considered comparing a whole picture against an expected picture built in memory. That would make each test depend on exactly which pixels a rectangle's edge covers, and on filtering where a texture is stretched. Neither is what these tests are about. I prefer to check the inside and the outside of a rectangle separately and to ignore one pixel on either side of its edge, while the picture's own outer edges still count on the outside.

The render target case needs that margin. The 1024 x 1024 texture is drawn over 640 x 480, so the screen's part covers 400 x 225 pixels and its border is filtered. The last column checked inside is 398, whose centre falls at texel 637.6, safely before 640. The first column checked outside is 401, at texel 642.4. Inside, white at 0.4 over red gives (255, 102, 102), and outside, the cleared texels give opaque black. Both keep the tolerance of 3.

An area check can also pass by accident if the area selects no pixel, for example when a picture is smaller than expected. The shared helper treats that as a failure. It also counts the pixels it looked at, which gives the failure message its total. For the first wrong pixel it reuses the text from `Near`, so got and want values read the same everywhere.

The clearing test gets one more step. Its canvas has only just been opened and cleared, so it says nothing about clearing over translucent drawing. I fill the screen at alpha 0.25, assert that the alpha really is low, clear it, and expect opaque black over the full screen. Without that assertion, a fill that silently wrote alpha 1 would make the step meaningless.

The grabbed picture test has a similar soft spot. Its comment says that the grab does not change the canvas, but the check only asks whether one alpha is below 128. A grab that altered colours, or other pixels, would pass. I read the canvas before and after the grab and require identical values. After the picture is drawn over blue, the square must match `seen` within 1, and the rest of the screen must be exactly black and opaque, including the corner at (639, 0) that is sampled today.

For the screenshot I also require the PNG to equal the pixmap value for value, which covers the margin that the area checks skip. The second square, black at alpha 0.25, lies outside the coloured one, so the outside check demands that it look like the black around it. The window test applies the same pair of checks to the window and then to the canvas, whose square must still hold alpha 102 after the present.

The main cost is more readback. The largest area is one screen, 307,200 pixels, and it is read only a handful of times, so I expect that to be acceptable. The existing tolerances carry over to the area checks, and each position sampled today lies within an area that is now checked, apart from the few kept as single-pixel preconditions. I should still run the suite on the software renderer, because these checks look at far more pixels than before.

@@ -27,6 +27,13 @@
           static_cast<int>(v >> 24)};
 }
 
+// A rectangle of pixels, y growing downwards.
+struct Area {
+  int x, y, w, h;
+};
+
+constexpr Area kScreen{0, 0, 640, 480};
+
 ::testing::AssertionResult Near(Rgba got, Rgba want, int tolerance = 2) {
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
@@ -36,22 +43,81 @@
                                        << ")";
 }
 
-// What the canvas itself holds at a screen pixel, alpha included.
-Rgba CanvasAt(int x, int y) {
+Rgba PixelAt(const core::Pixmap& p, int x, int y) { return Unpack(p.rgba[static_cast<size_t>(y) * p.width + x]); }
+
+// Every pixel of the picture that covers(x, y) picks is near want. A failure
+// counts the pixels that are not and names the first; picking no pixel at
+// all fails too, for then nothing was checked.
+template <class Covers>
+::testing::AssertionResult PickedPixelsNear(const core::Pixmap& p, Rgba want, int tolerance, Covers covers) {
+  size_t picked = 0, off = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!covers(x, y)) continue;
+      ++picked;
+      if (Near(PixelAt(p, x, y), want, tolerance)) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (picked == 0)
+    return ::testing::AssertionFailure() << "no pixel to check in a picture of " << p.width << " x " << p.height;
+  if (off == 0) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult first = Near(PixelAt(p, firstX, firstY), want, tolerance);
+  return ::testing::AssertionFailure() << off << " of " << picked << " pixels are wrong, the first at (" << firstX
+                                       << "," << firstY << "): " << first.message();
+}
+
+::testing::AssertionResult EveryPixelNear(const core::Pixmap& p, Rgba want, int tolerance = 2) {
+  return PickedPixelsNear(p, want, tolerance, [](int, int) { return true; });
+}
+
+// The pixels inside and outside a rectangle of the picture. Both leave out
+// one pixel along its edge, where a filtered draw may mix the two sides.
+::testing::AssertionResult PixelsInsideNear(const core::Pixmap& p, Area a, Rgba want, int tolerance = 2) {
+  return PickedPixelsNear(p, want, tolerance, [a](int x, int y) {
+    return x > a.x && x < a.x + a.w - 1 && y > a.y && y < a.y + a.h - 1;
+  });
+}
+
+::testing::AssertionResult PixelsOutsideNear(const core::Pixmap& p, Area a, Rgba want, int tolerance = 2) {
+  return PickedPixelsNear(p, want, tolerance, [a](int x, int y) {
+    return x < a.x - 1 || x > a.x + a.w || y < a.y - 1 || y > a.y + a.h;
+  });
+}
+
+// What the bound framebuffer holds under a screen area, top row first.
+core::Pixmap ReadFramebuffer(Area a) {
+  core::Pixmap p;
+  p.width = a.w;
+  p.height = a.h;
+  p.rgba.resize(static_cast<size_t>(a.w) * a.h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(a.x, graphics_height() - a.y - a.h, a.w, a.h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  // GL gives the bottom row first.
+  for (int y = 0; y < a.h / 2; ++y)
+    std::swap_ranges(p.rgba.begin() + y * a.w, p.rgba.begin() + (y + 1) * a.w,
+                     p.rgba.begin() + (a.h - 1 - y) * a.w);
+  return p;
+}
+
+// What the canvas itself holds, alpha included: an area, or one pixel.
+core::Pixmap CanvasArea(Area a) {
   sdl::renderer_flush();
-  unsigned char px[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, graphics_height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return {px[0], px[1], px[2], px[3]};
-}
-
-// What grab_pixmap (the screenshot's source) reads at a screen pixel.
-Rgba PixmapAt(int x, int y) {
-  const int p = grab_pixmap(x, y, 1, 1);
-  const Rgba v = Unpack(core::pixmap_get(p)->rgba[0]);
+  return ReadFramebuffer(a);
+}
+Rgba CanvasAt(int x, int y) { return PixelAt(CanvasArea({x, y, 1, 1}), 0, 0); }
+
+// What grab_pixmap (the screenshot's source) reads: an area, or one pixel.
+core::Pixmap PixmapArea(Area a) {
+  const int p = grab_pixmap(a.x, a.y, a.w, a.h);
+  const core::Pixmap copy = *core::pixmap_get(p);
   free_pixmap(p);
-  return v;
-}
+  return copy;
+}
+Rgba PixmapAt(int x, int y) { return PixelAt(PixmapArea({x, y, 1, 1}), 0, 0); }
 
 int Byte(float alpha) { return static_cast<int>(alpha * 255 + 0.5f); }
 
@@ -84,8 +150,12 @@
 };
 
 TEST_F(CanvasAlpha, ClearedCanvasIsOpaqueBlack) {
-  EXPECT_TRUE(Near(CanvasAt(0, 0), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(CanvasAt(639, 479), {0, 0, 0, 255}));
+  EXPECT_TRUE(EveryPixelNear(CanvasArea(kScreen), {0, 0, 0, 255}));
+  // Clearing makes a translucent canvas opaque again, not only a new one.
+  Fill(0, 0, 640, 480, 200, 100, 50, 0.25f);
+  ASSERT_LT(CanvasAt(320, 240).a, 128) << "the canvas must be translucent before it is cleared";
+  clear_screen();
+  EXPECT_TRUE(EveryPixelNear(CanvasArea(kScreen), {0, 0, 0, 255}));
 }
 
 // Each blend mode applies its colour factors to alpha too, as a window's
@@ -97,17 +167,18 @@
     int blend;
     float alpha;  // draw alpha
     float want;
+    int wantGrey;  // canvas colour after black is drawn over grey 200
   };
   const Case cases[] = {
-      {"solid replaces it", 1.0f, BLEND_SOLID, 0.5f, 0.5f},
-      {"darkening an opaque pixel", 1.0f, BLEND_ALPHA, 0.4f, 0.4f * 0.4f + 0.6f * 1.0f},
-      {"darkening keeps 0.4 at 0.4", 0.4f, BLEND_ALPHA, 0.4f, 0.4f},
-      {"opaque drawing sets 1", 0.4f, BLEND_ALPHA, 1.0f, 1.0f},
-      {"light adds alpha squared", 0.4f, BLEND_LIGHT, 0.4f, 0.4f + 0.4f * 0.4f},
-      {"light saturates", 0.5f, BLEND_LIGHT, 1.0f, 1.0f},
-      {"shade multiplies", 0.8f, BLEND_SHADE, 0.5f, 0.4f},
-      {"mask writes what passes", 0.4f, BLEND_MASK, 0.75f, 0.75f},
-      {"mask leaves what it drops", 0.4f, BLEND_MASK, 0.25f, 0.4f},
+      {"solid replaces it", 1.0f, BLEND_SOLID, 0.5f, 0.5f, 0},
+      {"darkening an opaque pixel", 1.0f, BLEND_ALPHA, 0.4f, 0.4f * 0.4f + 0.6f * 1.0f, 120},
+      {"darkening keeps 0.4 at 0.4", 0.4f, BLEND_ALPHA, 0.4f, 0.4f, 120},
+      {"opaque drawing sets 1", 0.4f, BLEND_ALPHA, 1.0f, 1.0f, 0},
+      {"light adds alpha squared", 0.4f, BLEND_LIGHT, 0.4f, 0.4f + 0.4f * 0.4f, 200},
+      {"light saturates", 0.5f, BLEND_LIGHT, 1.0f, 1.0f, 200},
+      {"shade multiplies", 0.8f, BLEND_SHADE, 0.5f, 0.4f, 0},
+      {"mask writes what passes", 0.4f, BLEND_MASK, 0.75f, 0.75f, 0},
+      {"mask leaves what it drops", 0.4f, BLEND_MASK, 0.25f, 0.4f, 200},
   };
   int x = 0;
   for (const Case& c : cases) {
@@ -117,7 +188,11 @@
     set_draw_alpha(c.alpha);
     draw_rect(static_cast<float>(x), 0, 10, 10);
     DefaultState();
-    EXPECT_NEAR(CanvasAt(x + 5, 5).a, Byte(c.want), 2) << c.what;
+    const core::Pixmap drawn = CanvasArea({x, 0, 12, 12});
+    const Area rect{0, 0, 10, 10};
+    EXPECT_TRUE(PixelsInsideNear(drawn, rect, {c.wantGrey, c.wantGrey, c.wantGrey, Byte(c.want)})) << c.what;
+    // The cleared canvas beside the rectangle is left alone.
+    EXPECT_TRUE(PixelsOutsideNear(drawn, rect, {0, 0, 0, 255}, 0)) << c.what;
     x += 12;
   }
 }
@@ -138,10 +213,13 @@
   // Drawn back over red, the white weighs 0.4 and the red shows through.
   Fill(0, 0, 640, 480, 255, 0, 0, 1.0f);
   draw_image_rect(target, 0, 0, 640, 480);
-  // The screen sits in the texture's first 640 x 480 texels.
-  EXPECT_TRUE(Near(PixmapAt(100, 100), {255, 102, 102, 255}, 3));
+  // The screen sits in the texture's first 640 x 480 texels, so it comes back
+  // in the first 640/1024 of the width and 480/1024 of the height.
+  const core::Pixmap back = PixmapArea(kScreen);
+  const Area screenPart{0, 0, 640 * 640 / 1024, 480 * 480 / 1024};
+  EXPECT_TRUE(PixelsInsideNear(back, screenPart, {255, 102, 102, 255}, 3));
   // Texels from the canvas beyond the screen: cleared, opaque black.
-  EXPECT_TRUE(Near(PixmapAt(500, 400), {0, 0, 0, 255}, 3));
+  EXPECT_TRUE(PixelsOutsideNear(back, screenPart, {0, 0, 0, 255}, 3));
 }
 
 // The copy carries every byte of the canvas area, colour and alpha, into the
@@ -239,10 +317,13 @@
   Fill(10, 10, 20, 20, 200, 100, 50, 0.4f);
   Fill(40, 10, 20, 20, 0, 0, 0, 0.25f);
   ASSERT_EQ(CanvasAt(15, 15).a, Byte(0.4f)) << "the canvas must hold the alpha for this test to mean anything";
-  EXPECT_TRUE(Near(PixmapAt(15, 15), {200, 100, 50, 255}, 0));
-  EXPECT_TRUE(Near(PixmapAt(45, 15), {0, 0, 0, 255}, 0));
-
   const int p = grab_pixmap(0, 0, 64, 32);
+  const core::Pixmap shot = *core::pixmap_get(p);
+  // The translucent black square must look like the black around it.
+  const Area square{10, 10, 20, 20};
+  EXPECT_TRUE(PixelsInsideNear(shot, square, {200, 100, 50, 255}, 0));
+  EXPECT_TRUE(PixelsOutsideNear(shot, square, {0, 0, 0, 255}, 0));
+
   char path[] = "/tmp/fizz_canvas_shot_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -253,17 +334,17 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path), 0);
   image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr), 0);
+  core::Pixmap png;
+  png.width = static_cast<int>(image.width);
+  png.height = static_cast<int>(image.height);
+  png.rgba.resize(static_cast<size_t>(png.width) * png.height);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr), 0);
   std::remove(path);
-  ASSERT_EQ(image.width, 64u);
-  auto at = [&](int x, int y) {
-    const unsigned char* q = &px[(static_cast<size_t>(y) * 64 + x) * 4];
-    return Rgba{q[0], q[1], q[2], q[3]};
-  };
-  EXPECT_TRUE(Near(at(15, 15), {200, 100, 50, 255}, 0));
-  EXPECT_TRUE(Near(at(45, 15), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(Near(at(5, 5), {0, 0, 0, 255}, 0));
+  ASSERT_EQ(png.width, 64);
+  ASSERT_EQ(png.height, 32);
+  EXPECT_TRUE(PixelsInsideNear(png, square, {200, 100, 50, 255}, 0));
+  EXPECT_TRUE(PixelsOutsideNear(png, square, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(png.rgba == shot.rgba) << "the file must hold the pixmap's pixels, edges included";
 }
 
 // A grabbed picture (the pause menu's frozen frame) draws back as the screen
@@ -284,15 +365,18 @@
   // Masked and filtered, as the pause menu creates it.
   const int picture = create_image(640, 480, 1, -1);
   set_image_handle(picture, 0, 0);
+  const core::Pixmap before = CanvasArea(kScreen);
   grab_image(picture, 0, 0, 0);
   // The grab reads the canvas; it does not change it.
   EXPECT_LT(CanvasAt(120, 120).a, 128);
+  EXPECT_TRUE(CanvasArea(kScreen).rgba == before.rgba) << "the grab changed the canvas";
   // Drawn over blue: nothing of the blue may show through.
   Fill(0, 0, 640, 480, 0, 0, 255, 1.0f);
   draw_image(picture, 0, 0, 0);
-  EXPECT_TRUE(Near(PixmapAt(120, 120), seen, 1));
-  EXPECT_TRUE(Near(PixmapAt(300, 300), {0, 0, 0, 255}, 0));  // black stays black
-  EXPECT_TRUE(Near(PixmapAt(639, 0), {0, 0, 0, 255}, 0));
+  const core::Pixmap back = PixmapArea(kScreen);
+  const Area square{100, 100, 50, 50};
+  EXPECT_TRUE(PixelsInsideNear(back, square, seen, 1));
+  EXPECT_TRUE(PixelsOutsideNear(back, square, {0, 0, 0, 255}, 0));  // black stays black
   free_image(picture);
 }
 
@@ -317,14 +401,16 @@
   d.fbo.BindFramebuffer(sdl::kFramebuffer, 0);
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-  unsigned char px[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(15, 480 - 1 - 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  const core::Pixmap window = ReadFramebuffer(kScreen);
   d.fbo.BindFramebuffer(sdl::kFramebuffer, d.canvasFbo);
   EXPECT_GT(alphaBits, 0) << "the driver gave the window no alpha: nothing to check";
-  EXPECT_TRUE(Near({px[0], px[1], px[2], px[3]}, {200, 100, 50, 255}, 0));
+  const Area square{10, 10, 20, 20};
+  EXPECT_TRUE(PixelsInsideNear(window, square, {200, 100, 50, 255}, 0));
+  EXPECT_TRUE(PixelsOutsideNear(window, square, {0, 0, 0, 255}, 0));
   // The canvas keeps its own alpha for the next frame's copies.
-  EXPECT_EQ(CanvasAt(15, 15).a, Byte(0.4f));
+  const core::Pixmap canvas = CanvasArea(kScreen);
+  EXPECT_TRUE(PixelsInsideNear(canvas, square, {200, 100, 50, Byte(0.4f)}, 0));
+  EXPECT_TRUE(PixelsOutsideNear(canvas, square, {0, 0, 0, 255}, 0));
   close_main_graphics();
 }
 
